Turning a picture with a diagonal-mirror orientation, Transpose or Transverse, currently makes two full trips through the pixels: a quarter turn produces a complete intermediate image, and a mirror then rearranges that image again. For large photographs this is wasted work on the way to showing the picture. 32-bit images with these two orientations should be turned upright in a single pass that stays efficient for wide and tall pictures. The resulting pixels, size, format, resolution, colour space and text must be the same as today, and the other orientations and pixel depths must keep behaving as they do.

The two diagonal cases in applyOrientation are the only ones built from two image operations. Transpose returns quarterTurn(90).mirrored(true, false), and Transverse returns quarterTurn(90).mirrored(false, true). The quarterTurn lambda calls stored.transformed with a rotation, so it produces a complete image of the final size, and the mirror then has to rearrange every pixel of that image. The intermediate result is never used for anything else.

The cost grows with the picture. A 4000x3000 image has 12 million pixels, which is 48 million bytes at 32 bits each. Today the rotation writes all of them once, and the mirror moves practically all of them a second time. The mirror is called on a temporary, so Qt can probably work in place there, and I therefore do not count on a large memory saving. The gain I am after is the removed second pass.

A diagonal mirror does not need a rotation at all. For a stored image of width W and height H, the pixel at (x, y) goes to column y and row x for Transpose. For Transverse it goes to column H - 1 - y and row W - 1 - x. Both are plain copies with a fixed destination, so one loop can serve both orientations, with a small Diagonal enum choosing the formula.

I check the formulas against the present composition. A clockwise quarter turn sends (x, y) to column H - 1 - y and row x. Mirroring that horizontally replaces the column with y, which is the Transpose formula. Mirroring it vertically instead replaces the row with W - 1 - x, which is the Transverse formula. The new path must therefore land every pixel where the old path did.

A small example makes this concrete. Take a 3x2 image with rows a b c and d e f. Under Transpose, the quarter turn gives the rows d a, e b and f c, and the horizontal mirror then gives a d, b e and c f. The direct copy writes a d, b e and c f at once. Under Transverse, today's vertical mirror of the turned image gives f c, e b and d a. The direct copy puts a at column 1 of row 2, because H - 1 - 0 is 1 and W - 1 - 0 is 2, and the other five pixels follow in the same way.

A naive double loop would be a poor replacement for Qt's rotation. Reading one stored row of 4000 pixels would write to 4000 different rows of the target, each 12000 bytes from the next when the stored height is 3000, so nearly every write would touch a new cache line. I therefore walk the image in square tiles of 16 pixels. Sixteen 32-bit pixels take 64 bytes, which is the usual cache line size, so a tile keeps both the reads and the writes within a small set of lines. The tile edges are clamped with std::min, so a 40x20 image uses tile widths of 16, 16 and 8 and tile heights of 16 and 4.

I considered handing QTransform a matrix that already contains the mirror, because that would also be a single call. Such a matrix is not one of the plain quarter turns, so it would probably leave Qt's rotation fast path for the general one, which may resample pixels or choose another format. An exact copy is easier to reason about. Combining a different quarter turn with a cheaper mirror would still leave two passes, so it does not answer the need either.

I limit the direct copy to images whose depth() is 32. JpegOutput creates its own image as QImage::Format_RGB32, so this is the depth that matters most for this decoder. Smaller depths would bring in colour tables, and for one-bit images even sub-byte pixel positions, with little to gain. Those images keep the present composition, which already handles them. The copy moves whole quint32 values and never interprets the channels, so the order of the channels and the contents of an alpha byte do not matter.

Going around Qt's own operations has one consequence that is easy to miss. A freshly constructed QImage has default values for everything besides size, format and pixels, whereas Qt's rotation and mirror carry the description of the source along. The direct path has to do that itself, so a helper copies the device pixel ratio, the dots per metre in both directions, the offset, the colour space and the text entries. The horizontal and vertical resolutions are copied without being exchanged, because to my knowledge Qt's quarter turn does not exchange them either. A lost colour space would be the worst omission, since the picture could then be shown with the wrong colours.

Null images need no special branch. Their depth is 0, so they fail the test for 32 bits and go through the present calls as before. The other case is an allocation failure for the new image: the constructor then yields a null QImage, and I return it before touching any pixels. A caller that checks isNull() therefore still finds out, without a new kind of error to handle.

The loop takes the target pointer once through bits() and computes each row from bytesPerLine(). Calling the non-const scanLine for every pixel would repeat the detach check millions of times. The description is copied before that pointer is taken, so no setter can invalidate it afterwards. The source is read through constScanLine, which leaves the stored image shared and unmodified.

Nothing changes for callers in signatures or results. The band, decode and first-look code all pass an image and an orientation and take back an upright QImage, and swapsAxes and orientedSize already describe the exchanged dimensions that the direct copy produces. The comment in applyOrientation does need attention, because it says that the diagonal mirrors are a quarter turn followed by a mirror, and that will hold only for the other depths. The comment at the top should also mention the direct copy, since it is the one place where this code moves pixels itself.

Tests should compare the direct path with the composition it replaces, transformed by 90 degrees and then mirrored, on images where every pixel value is distinct. Useful sizes are 1x1, a single row, a single column, exactly 16x16 and something like 40x20, whose last tiles are partial. Both orientations belong in each comparison, because an error in the Transverse formula can hide on symmetric data. A further test should set a resolution, a colour space and a text entry and expect them on the result, and one 8-bit image should confirm that the remaining depths still come out as before.

@@ -4,13 +4,19 @@
  * directory's 12-byte entries are scanned for the orientation tag, each through a reader bounded
  * to that entry. Every malformed or cut input, including a ByteReaderOverrun, yields Normal and
  * never an error.
+ *
+ * Most orientations are applied with Qt's own rotation and mirroring. The two diagonal mirrors of
+ * a 32-bit image are copied directly, tile by tile, so that each pixel is moved only once.
  */
 #include "picture/jpeg/ExifOrientation.h"
 
 #include "picture/ByteReader.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace zarovia::picture::jpeg {
@@ -24,6 +30,11 @@
 constexpr std::uint16_t kTypeLong = 4;
 // Tag, type and count (2, 2 and 4 bytes), then a 4-byte value field.
 constexpr std::size_t kIfdEntrySize = 12;
+
+// The depth, in bits per pixel, at which the diagonal mirrors are copied directly.
+constexpr int kDirectDepth = 32;
+// Side of the square tiles of that copy, in pixels: 16 pixels of 4 bytes fill a 64-byte cache line.
+constexpr int kTileSide = 16;
 
 // TIFF data is little-endian ("II") or big-endian ("MM"); ByteReader reads little-endian.
 class TiffReader {
@@ -88,6 +99,56 @@
     return Orientation::Normal;
 }
 
+// The diagonal that a mirror leaves in place.
+enum class Diagonal {
+    Main,  // top-left to bottom-right
+    Anti,  // top-right to bottom-left
+};
+
+// Carries over what an image holds besides its size, format and pixels, as Qt's own rotation and
+// mirroring do. The two resolutions keep their axes there, so they are not exchanged here.
+void copyDescription(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Mirrors an image of kDirectDepth along a diagonal in one pass. The result is null when its
+// memory cannot be allocated.
+QImage mirroredAlong(const QImage& stored, Diagonal diagonal) {
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(height, width, stored.format());
+    if (upright.isNull()) return upright;
+    copyDescription(stored, upright);
+
+    const bool anti = diagonal == Diagonal::Anti;
+    // Taken once, after the description is set, so the loop never checks for a detach.
+    uchar* const target = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    // A stored row becomes a column. Whole rows would touch a new target line for every pixel;
+    // tiles keep the lines in use few enough to stay in the cache.
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* source = reinterpret_cast<const quint32*>(stored.constScanLine(y));
+                const int column = anti ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = anti ? width - 1 - x : x;
+                    reinterpret_cast<quint32*>(target + row * stride)[column] = source[x];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Orientation exifOrientation(const unsigned char* app1, std::size_t size) {
@@ -113,8 +174,10 @@
 }
 
 QImage applyOrientation(const QImage& stored, Orientation orientation) {
-    // Quarter turns go through Qt's rotation fast path; the diagonal mirrors are a quarter
-    // turn followed by a mirror.
+    // The diagonal mirrors of a 32-bit image take one pass of our own.
+    const bool singlePass = stored.depth() == kDirectDepth;
+    // Quarter turns go through Qt's rotation fast path. At the other depths, and for a null
+    // image, the diagonal mirrors are a quarter turn followed by a mirror.
     const auto quarterTurn = [&stored](qreal degrees) {
         return stored.transformed(QTransform().rotate(degrees));
     };
@@ -129,10 +192,12 @@
         case Orientation::MirrorVertical:
             return stored.mirrored(false, true);
         case Orientation::Transpose:
+            if (singlePass) return mirroredAlong(stored, Diagonal::Main);
             return quarterTurn(90).mirrored(true, false);
         case Orientation::Rotate90:
             return quarterTurn(90);
         case Orientation::Transverse:
+            if (singlePass) return mirroredAlong(stored, Diagonal::Anti);
             return quarterTurn(90).mirrored(false, true);
         case Orientation::Rotate270:
             return quarterTurn(270);
